Label listing should cope with a contacts database that is unavailable for a while. Today, if the database cannot be opened the first time `KPLabeledValue::allLabels` runs, for example because access is denied, the list stays empty until the process ends, even after access is granted. The label picker then offers no custom labels. A read that the database records as failed is also passed on as if it were complete. We want a later call to find the labels once the database opens, and a failed read to get a second chance before a short list is returned.

`allLabels` keeps its database handle in a function-static `base::OnceValue<base::RefPtr<KRKinroll>>`. The lambda passed to `get` returns whatever `KRKinrollCreateWithOptions(nullptr)` gives, and `OnceValue` counts that as done even when it is an empty `RefPtr`. The `if (!handle) return {};` check then answers with an empty list on that call and on every later one, because the lambda never runs again.

An empty handle is a normal result. `KRKinrollCreateWithOptions` is documented to give NULL when the database cannot be opened or when access is denied or restricted, and access can be granted while the process is running. `allCustomLabels` loops over `allLabels`, and `KRLabelPickerController` fills its custom items from it, so one early failure hides the user's own labels until a restart.

Suppose the first call comes while access is denied, and the database holds only the home label and "Boat". With the present lines, the first call gives an empty list, and so does a second call made after access is granted. With the new lines the first call is still empty, but the second one opens the database and returns both labels, so `allCustomLabels` returns "Boat".

The kept handle is still the right idea, since opening a database for each picker would be wasteful. Only the failure must not be kept. I therefore move the handle into a helper, `labelDatabase`, which asks `hasRun()` first. If nothing is kept yet, it opens a handle outside the `OnceValue` and returns null on failure without touching the static. Only a handle that really opened reaches `get`.

Three other routes are less attractive. Calling `reset()` on the `OnceValue` after a failure would work on one thread, but its comment reserves it for tests and forbids it while another thread is in `callOnce`. Throwing from the lambda would also make the next call try again, but it uses an exception for an expected outcome. A plain static `RefPtr` would drop out of the process reset that `OnceValue` registers with, so a test could inherit a handle to an earlier test's database.

If two threads both find `hasRun()` false, each may open a handle. `get` still stores only one of them, both callers receive the stored one, and the spare is released when its local reference goes away. The helper returns a strong reference rather than a reference into the static, so the handle also outlives a reset that happens during a read. None of this makes the handle itself safe for use from several threads at once; that restriction stays as it is.

The second gap is in the read itself. `KRKinrollCopyAllLabels` returns only a vector, and the database header says that a failed read answers with what it had read by then and records an error on the handle. The present code returns that vector without looking at the error, so a partial list passes for a full one. The header also describes the remedy, which is to clear the record, read, and then ask for it. `labelsInDatabase` does this, and it can safely clear the record because the handle is used for nothing but this list.

I limit the reads to two. An unbounded loop would hang on a file with a damaged page, while one repeat is enough for a passing I/O error. If the first read stops after two labels with an error and the second gives five without one, the present code returns the two and the new code returns the five. If both reads fail, with two labels and then one, the longer answer of two is returned. I prefer that to an empty list, because the present code also hands back partial labels and a picker with some custom labels is more useful than one with none.

The signatures stay the same, and when the first open and the first read succeed the result is the same as now. One extra cost falls on a process whose database stays unavailable: each call now tries to open it again. That seems acceptable, because the list is probably asked for when a picker appears and not in a tight loop. The comments need care too, since the one at the top of the file says the handle is created on first use and then shared, which is no longer the whole story after a failed attempt.

A test should make opening fail, expect `allLabels` to be empty, then let opening succeed and expect the stored labels in the same process without a reset in between. A second test should make one read fail and expect the complete list, and a third should make both reads fail and expect the longer partial list. The database header mentions injected open failures, so the first case probably has support already; whether a single read failure can be injected still has to be checked.

@@ -3,8 +3,9 @@
  * factory ends in initWithMultiValueIdentifier_label_value, which takes its own copy of the value
  * where the type needs one, so the passes through labeledValueBySetting... yield new objects and
  * leave the original as it was. Equality and hash rest on label and value, with the identifier
- * counted only on request. The fixed label lists and the database handle are function statics,
- * created on first use and then shared by all callers.
+ * counted only on request. The fixed label lists are function statics, created on first use and
+ * then shared by all callers. The database handle is kept in the same way, but only once it could
+ * be opened: a failed attempt is not remembered, and the next request for labels tries again.
  */
 #include "KPUIContact/KPLabeledValue.h"
 
@@ -23,6 +24,10 @@
 #include <map>
 
 namespace {
+
+// How often one request for the labels reads the database before it settles for a short list. A
+// second read gets past a passing I/O error; a damaged page would fail however often it is read.
+constexpr int kLabelReadAttempts = 2;
 
 // Values are copied in: immutable values are shared, the dictionary-backed ones copied.
 base::Value copiedValue(const base::Value& value) {
@@ -42,6 +47,36 @@
     // The range constructor builds each std::string explicitly from its view; string_view has no
     // implicit conversion to std::string, so a plain list of views would not compile here.
     return std::vector<std::string>(labels.begin(), labels.end());
+}
+
+// The handle the labels are read through, or null when the database cannot be opened now. Access
+// may be granted while the process runs, so only a handle that opened is kept.
+base::RefPtr<KRKinroll> labelDatabase() {
+    static base::OnceValue<base::RefPtr<KRKinroll>> kinroll;
+    base::RefPtr<KRKinroll> opened;
+    if (!kinroll.hasRun()) {
+        // Opened outside the OnceValue, which would keep an empty reference as readily as a handle.
+        opened = KRKinrollCreateWithOptions(nullptr);
+        if (!opened) return nullptr;
+    }
+    // The body runs only while no handle is kept, and then `opened` holds one. Should another
+    // thread have been faster, its handle is returned and this one is let go.
+    return kinroll.get([&] { return opened; });
+}
+
+// Every label in the database. A read that fails part way answers with what it had by then and
+// leaves an error on the handle, so the error is cleared before each read and asked for after it.
+// The handle serves this list alone, so no one else misses the cleared error.
+std::vector<std::string> labelsInDatabase(KRKinroll* kinroll) {
+    std::vector<std::string> longest;
+    for (int attempt = 0; attempt < kLabelReadAttempts; ++attempt) {
+        KRKinrollClearLastReadError(kinroll);
+        std::vector<std::string> labels = KRKinrollCopyAllLabels(kinroll);
+        if (!KRKinrollCopyLastReadError(kinroll)) return labels;
+        if (labels.size() > longest.size()) longest = std::move(labels);
+    }
+    // Every read failed: some labels serve a picker better than none.
+    return longest;
 }
 
 }  // namespace
@@ -205,12 +240,11 @@
 }
 
 std::vector<std::string> KPLabeledValue::allLabels() {
-    static base::OnceValue<base::RefPtr<KRKinroll>> kinroll;
-    const base::RefPtr<KRKinroll>& handle = kinroll.get([] { return KRKinrollCreateWithOptions(nullptr); });
+    const base::RefPtr<KRKinroll> handle = labelDatabase();
     // Without a handle the result is an empty list, which callers cannot tell from a database with
-    // no labels.
+    // no labels. It holds for this call only, as the next one tries to open the database again.
     if (!handle) return {};
-    return KRKinrollCopyAllLabels(handle.get());
+    return labelsInDatabase(handle.get());
 }
 
 std::vector<std::string> KPLabeledValue::allCustomLabels() {
@@ -218,7 +252,8 @@
     std::vector<std::string> custom;
     // The loop keeps the returned vector alive until it ends, so moving strings out of it harms
     // nobody. Matching is by exact text: from the home label and "Boat", only "Boat" is kept. The
-    // order of allLabels is preserved.
+    // order of allLabels is preserved. While the database cannot be opened there is nothing to loop
+    // over and the result is empty; a picker filled after it has opened gets the custom labels.
     for (std::string& label : allLabels())
         if (std::find(builtin.begin(), builtin.end(), label) == builtin.end()) custom.push_back(std::move(label));
     return custom;
